A connect that switches modes can send two subscription requests: one through the outgoing tunnel, and a second on the open network. Once the second is sent, the first one's answer is ignored even if it arrives while the connect is still waiting. If the second also outlasts its bound, its late answer is dropped too, although a connect without a mode change uses a late answer to refresh the stored copy. A mode-switching connect should accept the first request's answer during that last wait. When the wait runs out and a stored copy exists, a late answer should refresh that copy.

The gap is at the end of the cross-mode path in `_subscription`. After the log line about the outgoing-tunnel request, the code starts `second` and waits for `second->done` alone. The comment there says it openly: the first request is not cancelled and may still be running, but its answer is no longer used. So a configuration can arrive from the backend while the path is waiting for exactly that, and the path does not notice.

The second half of the gap is what happens at the bound. The branch without a mode change spawns `refreshLate` when `cached` is set and only then throws. The cross-mode branch just throws `ApiException` with status 0. The user of a slow network who switches modes therefore keeps the old stored copy, while the same slow answer in a plain connect would have renewed it. The contract of the class describes the late refresh without excluding mode changes, so I read this as an omission.

The first request has a real chance of answering late. The fetch runs through `retryTransientApiCall`, which repeats a call that got no answer, so once the old tunnel is gone a retry of the first request probably goes out on the open network as well. From then on both requests are equally good sources.

I want the last wait to cover both requests without writing a second kind of waiting. `Fetch` already is a gate plus an outcome, so I let both requests report to a third `Fetch`, `joined`. A small coroutine, `reportTo`, waits for one request and moves its outcome into `joined` unless `joined` is already complete. Everything that works on a `Fetch`, including `refreshLate`, then works on the pair without knowing there are two.

The two requests must not be treated alike when they fail. The first was sent through a tunnel that has since been torn down, so its failure says little about the open network, and it must not end the wait. The second one's failure ends the wait at once today, and that has to remain, because a refusal by the backend should reach the failure handling without delay. `OnFailure` expresses this: `passOn` for the second request and `keepWaiting` for the first.

Consequently, if the second request fails while the first is still under way, the first is not waited for any further, and an answer it gives later is dropped. I considered holding out for it until the bound. That would delay every failure of the second request, and it could let an older answer override a newer refusal. The second request's word is the more recent one, so it decides.

The first request only reports when `settled` is false. If it has already failed, during the short wait or during the repeated one, there is nothing left to expect from it, and `joined` depends on the second alone. That matches what the path does now in this case.

The session check needs some care. The late answer is stored only if the bearer's generation is still the one read before the request went out. Today that number is a local of the branch without a mode change. With two requests there can be two such numbers, so I keep it in `Fetch` as `bearerGeneration`, have `_startFetch` read it before spawning the request, and let `reportTo` carry it over with the outcome. `refreshLate` then compares against the number that belongs to the answer it holds, and no longer needs it as a parameter.

Moving the outcome is safe because each one has a single consumer. `reportTo` returns before touching the outcome if `joined` is complete, and otherwise moves it at most once. `joined` itself is read either by the wait that ended in time or by `refreshLate` after the bound, never by both. This also means a pair stores at most one late answer, so a slower one cannot overwrite a quicker one.

Both branches now need the same sequence: wait within the bound, take the outcome, or else log, hand the fetch to the late refresh and throw. Repeating it in the cross-mode branch would let the two drift apart, so I put it in one function, `takeWithin`, which takes the name of the fetch as text. The branch without a mode change passes "config fetch" and the other passes "cross-mode config fetch", which keeps both exception messages and the existing log line word for word. The one new line in the log is the note that a cross-mode fetch exceeded its bound, under `kConfigFetchBoundV1`.

Suppose the bound is 2 seconds, the second request goes out at time zero and the first is still running. If the first answers after half a second and the second takes 5 seconds, the present code waits the full 2 seconds and throws "cross-mode config fetch exceeded 2s", with a usable answer lying in `first->outcome`. With the new code `joined` completes after half a second and the first one's configuration is returned. The second one's answer at 5 seconds finds `joined` complete and is dropped, which is fine because the path already has a live configuration.

Now suppose the first has failed, a stored copy exists and the second again needs 5 seconds. Both versions throw the same exception with status 0 after 2 seconds, so the attempt falls back exactly as before. The difference comes at 5 seconds: now nothing happens, whereas afterwards `refreshLate` stores the configuration, provided the account and the session's generation still match. Without a stored copy no late refresh is spawned in either branch, which is the rule the plain branch already follows, and I leave it alone.

Tests should pin the first request answering during the last wait, and both requests overrunning with a late success from either of them, checking that the copy is written once. They should also cover the first failing during that wait without ending it, the second failing while the first is under way and ending it immediately, and a session change before the late answer that leaves the copy untouched. A plain connect that exceeds its bound should keep its message and its late refresh, since it now runs through the shared function.

One thing remains to be checked separately: a request that loses the race still runs to its end and probably still reports its settled phase while the attempt is current. That can already happen today when the second request wins, so I do not alter it here. I also extend the comment on `_subscription`, because its description of the waits should say that the last one covers both fetches and what happens after it.

@@ -43,6 +43,9 @@
     // Completed only after outcome is set, so a waiter that sees it complete may read outcome.
     CompletionGate done;
     Outcome<SubscriptionConfig> outcome;
+    // The session's request generation when the request went out; a late answer is stored only while
+    // the session still has it.
+    std::int64_t bearerGeneration = 0;
 };
 
 namespace {
@@ -80,20 +83,55 @@
     fetch->done.complete();
 }
 
+// What the failure of one of two requests means for the Fetch both report to: it becomes the
+// outcome, or the other request is left to decide.
+enum class OnFailure { passOn, keepWaiting };
+
+// Hands the outcome of one of the two requests of a cross-mode connect to joined, the Fetch both
+// report to. The first outcome that counts is kept and a later one is dropped, so joined completes
+// only once.
+QCoro::Task<> reportTo(std::shared_ptr<Fetch> joined, std::shared_ptr<Fetch> fetch, OnFailure onFailure) {
+    co_await fetch->done.wait();
+    if (joined->done.completed()) co_return;
+    if (fetch->outcome.failed() && onFailure == OnFailure::keepWaiting) co_return;
+    // Goes along with the outcome, so a late answer is judged by the session its own request was
+    // sent in.
+    joined->bearerGeneration = fetch->bearerGeneration;
+    joined->outcome = std::move(fetch->outcome);
+    joined->done.complete();
+}
+
 // The late answer of a fetch the path stopped waiting for: stored only while the account and the
 // session's request generation are still those it was asked for; its failure changes nothing.
 QCoro::Task<> refreshLate(std::shared_ptr<Fetch> fetch, UserStorageSource storageSource,
-                          std::shared_ptr<SessionBearer> bearer, std::string chatId, std::int64_t bearerGeneration) {
+                          std::shared_ptr<SessionBearer> bearer, std::string chatId) {
     co_await fetch->done.wait();
     if (fetch->outcome.failed()) co_return;
     const SubscriptionConfig config = fetch->outcome.take();
     const std::shared_ptr<UserStorage> storage = co_await storageSource();
-    if (storage->account().chatId() != chatId || bearer->generation() != bearerGeneration) {
+    if (storage->account().chatId() != chatId || bearer->generation() != fetch->bearerGeneration) {
         logLine(log_tags::kConfigFetchBoundV1, "the late answer belongs to an earlier account or session - not stored");
         co_return;
     }
     co_await storage->subscription().writeFor(config, chatId);
     logLine(log_tags::kConfigFetchBoundV1, "the late answer arrived and refreshed the stored config");
+}
+
+// Waits for the answer within the bound and returns it; a failed fetch throws its own failure. Past
+// the bound it throws an ApiException that starts with what. If a copy is stored, the attempt can
+// go on with that copy while a separate task waits for the late answer, without a time limit, and
+// renews the copy for a later connect.
+QCoro::Task<SubscriptionConfig> takeWithin(std::shared_ptr<Fetch> fetch, Clock::Duration bound, std::string what,
+                                           bool stored, std::string chatId, SubscriptionConnectServices services) {
+    if (co_await fetch->done.waitFor(*services.clock, bound)) co_return fetch->outcome.take();
+    const std::string exceeded = what + " exceeded " + wholeSeconds(bound) + "s";
+    logLine(log_tags::kConfigFetchBoundV1,
+            "live " + exceeded + " (" + (stored ? "a stored config is available" : "nothing stored") +
+                ") - not waiting further");
+    if (stored) {
+        spawn(refreshLate(fetch, services.storage, services.bearer, chatId), "late subscription refresh");
+    }
+    throw ApiException(exceeded, {.statusCode = 0});
 }
 
 // Makes a new configuration around other JSON, keeping the mode and taking the current time as its
@@ -205,6 +243,9 @@
 std::shared_ptr<Fetch> SubscriptionConnect::_startFetch(std::shared_ptr<AttemptPort> port,
                                                         SubscriptionConnectRequest request) {
     auto fetch = std::make_shared<Fetch>();
+    // Read before the request goes out, so a session that changes while it is under way is noticed
+    // when a late answer arrives.
+    fetch->bearerGeneration = _services.bearer->generation();
     spawn(runFetch(fetch, port, _services.clock, _services.api, request.chatId,
                    std::string(subscriptionFetchParam(request.mode)), request.generation, _services.lifetime),
           "subscription fetch");
@@ -214,7 +255,9 @@
 // Returns the live configuration or throws. Without a mode change there is one fetch and one
 // bounded wait. With one, the waits can add up to kCrossModeWait, kCrossModePause and twice the
 // bound, besides the time the core takes to stop, and the two fetches can make up to six calls
-// between them.
+// between them. The last of these waits covers both fetches, so the first one's answer still counts
+// while the second is under way. With or without a mode change, when the last wait runs out and a
+// copy is stored, a late answer refreshes that copy.
 QCoro::Task<SubscriptionConfig> SubscriptionConnect::_subscription(std::shared_ptr<AttemptPort> port,
                                                                    SubscriptionConnectRequest request,
                                                                    std::optional<SubscriptionConfig> cached) {
@@ -228,25 +271,10 @@
                            previous.mode != VpnMode::off;
 
     if (!crossMode) {
-        // Read before the request goes out, so a session that changes while it is under way is
-        // noticed when a late answer arrives.
-        const std::int64_t bearerGeneration = _services.bearer->generation();
+        // Throws the failure of a failed fetch as well as an exceeded bound; connect passes either
+        // to _afterFetchFailure.
         const std::shared_ptr<Fetch> fetch = _startFetch(port, request);
-        if (!co_await fetch->done.waitFor(*clock, bound)) {
-            logLine(log_tags::kConfigFetchBoundV1,
-                    "live config fetch exceeded " + seconds + "s (" +
-                        (cached ? "a stored config is available" : "nothing stored") + ") - not waiting further");
-            // The attempt can go on with the stored copy while this task waits for the answer,
-            // without a time limit, and renews the copy for a later connect.
-            if (cached) {
-                spawn(refreshLate(fetch, _services.storage, _services.bearer, request.chatId, bearerGeneration),
-                      "late subscription refresh");
-            }
-            throw ApiException("config fetch exceeded " + seconds + "s", {.statusCode = 0});
-        }
-        // take throws the stored failure if the fetch failed, which connect passes to
-        // _afterFetchFailure.
-        co_return fetch->outcome.take();
+        co_return co_await takeWithin(fetch, bound, "config fetch", cached.has_value(), request.chatId, _services);
     }
 
     // The first fetch may run through the outgoing tunnel; past a short wait the tunnel goes and
@@ -272,13 +300,15 @@
     }
     logLine(log_tags::kCrossModeFetchBoundV3, "the outgoing-tunnel request did not settle within " + seconds +
                                                   "s - one clean-network attempt, then the cache");
-    // The first request is not cancelled and may still be running, but its answer is no longer
-    // used.
+    // The first request is not cancelled. If it is still under way, both report to joined: an
+    // answer of the first is as good as one of the second, but its failure leaves the second to
+    // decide.
     const std::shared_ptr<Fetch> second = _startFetch(port, request);
-    if (!co_await second->done.waitFor(*clock, bound)) {
-        throw ApiException("cross-mode config fetch exceeded " + seconds + "s", {.statusCode = 0});
-    }
-    co_return second->outcome.take();
+    const auto joined = std::make_shared<Fetch>();
+    spawn(reportTo(joined, second, OnFailure::passOn), "second cross-mode fetch");
+    if (!settled) spawn(reportTo(joined, first, OnFailure::keepWaiting), "first cross-mode fetch");
+    co_return co_await takeWithin(joined, bound, "cross-mode config fetch", cached.has_value(), request.chatId,
+                                  _services);
 }
 
 // Returns a configuration to use in place of the live one, or throws. Only an ApiException gets a
